The layer dialog must leave the window's own layer table alone until its finished copy is applied. Today the test for this looks at the number of layers and their on switches after two kinds of change. Please extend the layer edit tests so that they compare the window's layers in full, with id, name, order and switches, after renames, deletions, locking, new layers and finishing. An edit dropped without finishing needs a case too, including the id the next new layer gets. Otherwise a cancelled dialog could damage a drawing's layers unnoticed.

The promise at stake is in the name of the first test, TheWindowsTableIsSortedAndOnlyTheCopyChanges. The window's table is sorted when the edit opens, and everything after that happens on a copy. If that promise breaks, Cancel no longer means cancel, because the drawing's own layers have already changed before the user decides.

The present test checks little of this. It calls SetAllOn(false) and AddNewLayer, then expects the window's table to have 38 layers and every layer to be on, except the one at index 1. It does not compare names, ids, the grey switch or the locked switch, and it makes no rename or deletion. A layer that kept its on switch but changed its id would pass every check after the edits.

The start of the edit is loosely covered as well. After opening, the test expects only that "Zemin" is the last row of the window's table and that GetRowCount equals table.GetCount. A copy with the right number of layers but a wrong id or a lost locked switch would satisfy that. Comparing the whole contents of the copy with those of the window's table closes this gap, and it also gives the later comparison a well-defined starting point.

I want one way to describe a table that all the cases share. A small fixture helper, Contents, returns one string per layer in table order, built from m_id, m_name, m_on, m_grey and m_locked. Strings suit this better than a struct with its own comparison, because GoogleTest already compares and prints a vector of strings. A failure then shows the differing layer in words such as "on=0" or "locked=1". The switches are bytes, and std::to_string promotes them to int, so they appear as digits and not as characters.

The snapshot has to be taken after the CLayerEdit is constructed, not before. Opening the edit sorts the window's table on purpose, and in the first test "Zemin" and "şerit" are added in an order that sorting changes. A snapshot taken earlier would report that intended sort as damage. For the same reason I do not compare against a freshly built default table: the first test has two layers more than the default, and the snapshot says directly what matters, namely that nothing moves after opening.

Take the first test as an example. Suppose opening the edit gave a layer in the copy the id 40 where the window's layer has 4. Under the present lines the row counts are equal, the window still has 38 layers and its switches are right, so the test passes. Under the new lines the copy's entry starts with "40 " where the snapshot has "4 ", and the first comparison fails. I keep the existing loop over m_on, because it states the expected values outright, while a snapshot only says that they did not change.

Renames and deletions get a case of their own. It renames "Kolon" to "Kolonlar" and compares, then deletes "Duvar" with a scripted IDYES and compares again. Comparing after each step shows which operation is at fault. The row of "Duvar" is looked up in the copy at the moment it is needed, so the case does not depend on where that layer sits. It also checks that the copy really lost the layer while the window still has it. Without that, a deletion that did nothing at all would leave the window's table intact and look like success.

Finishing matters for ownership. Finish returns a std::unique_ptr, so the caller may destroy the result whenever it likes. The new case locks all layers, adds one, finishes, and expects a table that is not the window's, has one layer more, and has its first layer locked. It then compares the window's table, releases the finished one and compares once more. If the two tables shared layer records, the second comparison would probably show it, most clearly in a build with memory checking.

The abandoned edit is the case closest to a cancelled dialog. The CLayerEdit lives in an inner block, switches all layers off, locks them, adds a layer and goes out of scope without Finish. The window's contents must still equal the snapshot. A table also holds its next id, which no layer record reveals, so I compare GetNextId separately. The default table uses the ids 1 to 36, so its next id should be 37. The layer added in the dropped copy takes 37 there, and the window must still stand at 37 and not at 38.

The same case then opens a second edit on that table. Its copy must equal the window's table, its first new layer must again be called "Yeni Katman", and that layer must carry the id the window had as its next one. This shows that nothing of the first attempt survives, neither the name nor the number. I compare with the remembered nextId instead of writing 37 again, so the case does not depend on how many default layers there are.

There is one detail in the model that I know of and do not assert. CLayer has a defaulted copy constructor, so it also copies the m_table pointer, and whether cloning sets that pointer to the new table still has to be checked. It is not part of what the dialog shows or changes, so Contents leaves it out. The kind, edge and sketch entries are left out too, since these cases are about the layers themselves.

No program code has to change, because the cases only pin down what the edit already promises. The one new include is the header for std::vector. The message box in the deletion case is scripted before the call, as the fixture requires, and it is answered exactly once, so no unused answer remains. The other new cases only add layers and set switches, so they should need no scripted answer.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/LayerTable.h"
 #include "platform/testing/PlatformTest.h"
@@ -25,6 +26,17 @@
       if (std::string(table.GetLayer(i)->m_name) == name) return i;
     return -1;
   }
+  // One text per layer in the table's order, with its id, name and switches, so that two tables, or
+  // one table at two moments, compare in a single check whose failure names the layer.
+  static std::vector<std::string> Contents(const CLayerTable& table) {
+    std::vector<std::string> contents;
+    for (int i = 0; i < table.GetCount(); ++i) {
+      const CLayer* layer = table.GetLayer(i);
+      contents.push_back(std::to_string(layer->m_id) + " " + layer->m_name + " on=" + std::to_string(layer->m_on) +
+                         " grey=" + std::to_string(layer->m_grey) + " locked=" + std::to_string(layer->m_locked));
+    }
+    return contents;
+  }
   // These tests create no window for this handle; it is only passed in and compared with the owner
   // of the boxes.
   const HWND owner_ = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4711));
@@ -39,11 +51,15 @@
   CLayerEdit edit(table);
   EXPECT_EQ(RowOf(table, "Zemin"), table.GetCount() - 1);  // sorted on opening
   EXPECT_EQ(edit.GetRowCount(), table.GetCount());
+  // Taken after opening, because opening is what sorts the window's table.
+  const std::vector<std::string> opened = Contents(table);
+  EXPECT_EQ(Contents(edit.GetCopy()), opened);
   edit.SetAllOn(false);
   edit.AddNewLayer();
   // 36 standard layers and the two added above; the one from AddNewLayer is only in the copy.
   EXPECT_EQ(table.GetCount(), 38);
   for (int i = 0; i < table.GetCount(); ++i) EXPECT_EQ(table.GetLayer(i)->m_on, i == 1 ? 0 : 1);
+  EXPECT_EQ(Contents(table), opened);
 }
 
 TEST_F(LayerEdit, NewLayersTakeTheFirstFreeNumberedName) {
@@ -119,6 +135,21 @@
   EXPECT_EQ(std::string(edit.GetCopy().GetLayer(kolon)->m_name), std::string(127, 'k'));
 }
 
+TEST_F(LayerEdit, RenamesAndDeletionsLeaveTheWindowsTableAlone) {
+  CLayerTable table;
+  CLayerEdit edit(table);
+  const std::vector<std::string> opened = Contents(table);
+  EXPECT_TRUE(edit.RenameLayer(owner_, RowOf(edit.GetCopy(), "Kolon"), "Kolonlar"));
+  EXPECT_EQ(Contents(table), opened);
+  ExpectMessageBox(IDYES, "\"Duvar\" Katmanını silmek istiyor musunuz?");
+  EXPECT_TRUE(edit.DeleteLayer(owner_, RowOf(edit.GetCopy(), "Duvar")));
+  EXPECT_EQ(Contents(table), opened);
+  // The deletion did happen, but in the copy.
+  EXPECT_EQ(edit.GetCopy().FindByName("Duvar", false), nullptr);
+  EXPECT_NE(table.FindByName("Duvar", false), nullptr);
+  EXPECT_EQ(edit.GetRowCount(), table.GetCount() - 1);
+}
+
 TEST_F(LayerEdit, SwitchesChangeOneLayerOrAll) {
   CLayerTable table;
   CLayerEdit edit(table);
@@ -135,6 +166,24 @@
     EXPECT_EQ(layer->m_on, row == aks ? 1 : 0) << layer->m_name;
     EXPECT_EQ(layer->m_locked, row == aks ? 0 : 1) << layer->m_name;
   }
+}
+
+TEST_F(LayerEdit, FinishHandsOverATableApartFromTheWindows) {
+  CLayerTable table;
+  CLayerEdit edit(table);
+  const std::vector<std::string> opened = Contents(table);
+  edit.SetAllLocked(true);
+  edit.AddNewLayer();
+  std::unique_ptr<CLayerTable> finished = edit.Finish();
+  ASSERT_NE(finished, nullptr);
+  EXPECT_NE(finished.get(), &table);
+  EXPECT_EQ(finished->GetCount(), table.GetCount() + 1);
+  EXPECT_EQ(finished->GetLayer(0)->m_locked, 1);
+  // Applying the result is the caller's part; Finish itself changes nothing in the window.
+  EXPECT_EQ(Contents(table), opened);
+  // The two tables share no layers, so the window's outlive the finished ones.
+  finished.reset();
+  EXPECT_EQ(Contents(table), opened);
 }
 
 TEST_F(LayerEdit, TheFinishedCopyIsSortedInTurkishOrder) {
@@ -166,3 +215,25 @@
   EXPECT_LT(RowOf(*finished, "ülke"), RowOf(*finished, "vana"));
   EXPECT_EQ(RowOf(*finished, "zemin"), finished->GetCount() - 1);
 }
+
+TEST_F(LayerEdit, AnEditDroppedWithoutFinishLeavesNothingBehind) {
+  CLayerTable table;
+  const int32_t nextId = table.GetNextId();
+  std::vector<std::string> opened;
+  {
+    CLayerEdit edit(table);
+    opened = Contents(table);
+    edit.SetAllOn(false);
+    edit.SetAllLocked(true);
+    edit.AddNewLayer();
+  }
+  EXPECT_EQ(Contents(table), opened);
+  // The new layer took its id from the copy's count, not from the window's.
+  EXPECT_EQ(table.GetNextId(), nextId);
+  // So the next edit starts afresh, with the same name and id for its first new layer.
+  CLayerEdit again(table);
+  EXPECT_EQ(Contents(again.GetCopy()), Contents(table));
+  const CLayer* layer = again.GetCopy().GetLayer(again.AddNewLayer());
+  EXPECT_STREQ(layer->m_name, "Yeni Katman");
+  EXPECT_EQ(layer->m_id, nextId);
+}
